The drag-and-drop tests announce just one pointer position per drag, so they would not notice if the window reported the point where the drag entered instead of where the files were released. Cover a drag that moves within the window before the drop, and check the reported drop point.

Offer sends XdndEnter and then a single XdndPosition, so a test that uses it once gives the target only one point to remember. With one point, the first and the last position are the same. A target that stored the position on entry and ignored later ones would still report the expected drop point. A real drag sends many positions, and the program receiving WM_DROPFILES needs the last one.

The source therefore needs a way to send a further XdndPosition by itself. Calling Offer again is not a good substitute, because it would send a second XdndEnter. That starts the drag anew and may reset whatever the target remembers, so the case under test would be lost. I prefer to give the position message its own member, Move, and let Offer call it after XdndEnter. Offer then still sends the same two messages in the same order, and the packing of the coordinates stays in one place.

In the new test the recorder window is at 100, 100 with a size of 200 by 100. Offer(XWindowOf(window), 150, 130) packs (150 << 16) | 130, which is client point 50, 30. The drag then moves to 260, 170, packed as (260 << 16) | 170. This is still inside the window, and the drop should report 160, 70. Both coordinates differ from those of the entry point, so a stale x or a stale y fails its own check.

The order of waiting matters. The source waits for XdndStatus after each position, as a well-behaved XDND source does, before it moves on or drops. After XdndDrop the test has to wait for XdndFinished through Answered before it looks for WM_DROPFILES, because the source serves the request for the file list while it polls there. Waiting only for the window message would leave that request unanswered. One local file is enough for the list, since this test is about the point and not the paths.

@@ -45,6 +45,10 @@
     }
     void Offer(Window target, int x, int y) {
         Send(target, "XdndEnter", static_cast<long>(Intern("text/uri-list")));
+        Move(target, x, y);
+    }
+    // Reports a position over a target that the drag has already entered.
+    void Move(Window target, int x, int y) {
         // The position is in root coordinates, x in the upper 16 bits and y in the lower: 150 and
         // 130 give (150 << 16) | 130.
         Send(target, "XdndPosition", (x << 16) | y, static_cast<long>(Intern("XdndActionCopy")));
@@ -124,6 +128,24 @@
     EXPECT_EQ(point.y, 30);
 }
 
+TEST_F(X11HostTest, AFileDropCarriesTheLastPositionOfTheDrag) {
+    HWND window = ShowRecorder(100, 100, 200, 100);
+    DragAcceptFiles(window, TRUE);
+    DragSource source(user_, "file:///d.png\r\n");
+    source.Offer(XWindowOf(window), 150, 130);
+    ASSERT_TRUE(RunUntil([&] { return source.Answered("XdndStatus"); }));
+    source.Move(XWindowOf(window), 260, 170);
+    ASSERT_TRUE(RunUntil([&] { return source.Answered("XdndStatus"); }));
+    source.Send(XWindowOf(window), "XdndDrop", CurrentTime);
+    ASSERT_TRUE(RunUntil([&] { return source.Answered("XdndFinished"); }));
+    ASSERT_TRUE(RunUntil([] { return FindReceived(WM_DROPFILES) != nullptr; }));
+    POINT point;
+    DragQueryPoint(reinterpret_cast<HDROP>(FindReceived(WM_DROPFILES)->wParam), &point);
+    // Root 260, 170 less the window's corner, not the point where the drag entered.
+    EXPECT_EQ(point.x, 160);
+    EXPECT_EQ(point.y, 70);
+}
+
 TEST_F(X11HostTest, ADropWithoutFilesIsRefused) {
     HWND window = ShowRecorder(100, 100, 200, 100);
     DragAcceptFiles(window, TRUE);
